When the in-memory log reaches its cap, the older half is thrown away whatever it contains. A burst of info lines can therefore wipe out an early error or warning, the very lines people look for after a long run. When the log fills up, the most recent warnings and errors in that older half should survive, up to a fixed limit for each of the two levels, so that neither can crowd out the other. Memory must stay bounded, arrival order must hold, and reading new lines must neither repeat lines nor skip surviving ones. A log of info lines alone should behave as it does today.

When `lines_` holds `kMaxKeptLines` entries, `Write` computes `drop` as half of that and erases the first 100000 lines in one call. The erase never looks at `level`, so an error counts for no more than the info lines around it. The read cursor then moves back by the same 100000, or to 0 if it stood at or below that.

That is a poor trade for a log. The cap exists because a runaway logger must not eat all memory, and a runaway logger is exactly what makes the older half worthless apart from a few warnings and errors. Those few often explain why the flood began. Some tests also walk `Lines()` and expect that no entry has `LogLevel::Error`, and after an overflow such a check could pass merely because the error has been erased.

I want the trim to stay confined to the oldest 100000 lines, so that the recent half remains a complete record. Within the older half, info lines go, and warnings and errors stay up to a limit. Choosing victims across the whole list would leave gaps in the newest output, which is what someone at the console reads first.

The limit is necessary, because sparing every warning and error would defeat the cap: a logger that floods warnings would leave nothing to remove. It also has to be well below the size of the older half. If a trim freed only a few slots, the next trim would follow almost at once, and each one shifts a large part of the vector. With 25000 spared lines per level, at most 50000 of the 100000 survive, so each trim frees at least 50000 slots and leaves at most 150000 lines before the new one is appended.

I keep separate counts for warnings and errors. With a single shared count, a component that repeats one warning endlessly could use up the whole allowance and push out an error that came before it. With two counts, the warnings compete only with other warnings. Within one level the newest lines win, which follows the present preference for recent lines over old ones.

A single pass from the end of the older half towards the front does all of this. Meeting the newest lines first means that the limit applies to them without a counting pass beforehand. Each spared line moves to the next free slot at the end of the older half, so the survivors keep their arrival order and sit directly before the recent half. One front erase then removes everything ahead of them. The move is skipped when a line is already in its slot, which avoids moving a string onto itself.

The cursor needs more care than before, because the number of removed lines is no longer fixed. `TakeNew` starts at `readCursor_`, so after a trim the cursor must equal the number of remaining lines that have already been read. That is the count of spared lines whose old index was below the cursor, plus whatever part of the cursor lay beyond the older half. If I kept subtracting 100000, the cursor would be too low whenever a line that had been read is spared, and `TakeNew` would hand out lines a second time.

Take a full list with the cursor at 150000 and ten errors among the first 40000 lines, the rest being info. Today the next `Write` drops all ten errors and sets the cursor to 50000. With the new trim the ten errors become the first ten entries, 99990 lines go, and the cursor becomes 50010. That is the same unread line as before, now ten places further along.

Now put the cursor at 40000, with those ten errors already read and two warnings at indexes 60000 and 70000. Today the cursor becomes 0 and both warnings vanish before anyone reads them. With the new trim twelve lines survive and the cursor becomes 10, so `TakeNew` returns the two warnings first and then the recent half. Unread info lines from the older half are still lost, and I want the comments to say so, since the returned lines can have gaps near their start.

For a list of info lines alone nothing is spared, so 100000 lines go and the cursor follows the old arithmetic exactly: 150000 becomes 50000, and 40000 becomes 0. I considered adding a line that reports how many were dropped, but it would turn up in `Lines()` and `TakeNew` as something no caller wrote, and it would change the result for this plain case. `Clear` also stays as it is: it is an explicit request to empty the list, so it spares no level.

The work fits in helpers local to this source file that take the vector and the cursor as arguments, so the class needs no new member. `Write` already holds `mutex_` when it checks the size, and the trim can run under that same lock, so no other thread sees a half-compacted list. The pass itself is linear in 100000 entries, which is the same order of cost as the front erase and just as rare.

A test should fill the log with 200000 lines, place a few warnings and errors early on, write one more line, and check that they are still present and in order. A second case should call `TakeNew` partway through the filling and confirm that the call after the trim repeats nothing and begins with the unread warnings. A third should write more than 25000 warnings after an early error, all within the older half, and check that the error survives while the oldest warnings go. An info-only case should pin the size at 100001 after the line that triggers the trim.

@@ -2,16 +2,24 @@
  * Keeps log lines in memory in arrival order and can also write them to standard error and an open
  * file. Lines enter the list through Write; one mutex guards the list, the read cursor, the echo
  * flag and the file handle. TakeNew returns what lies past the cursor, so Write and Clear move the
- * cursor back when they remove lines.
+ * cursor back when they remove lines. When the list is full, Write thins out its older half: the
+ * info lines go, while the newest warnings and errors there stay, up to a limit for each level.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kc {
 
 namespace {
 constexpr size_t kMaxKeptLines = 200000;  // a runaway logger must not eat all memory
+// A full list loses lines from its older half alone, so the recent half stays complete.
+constexpr size_t kTrimSpan = kMaxKeptLines / 2;
+// How many warnings, and how many errors, a trim leaves in the older half. Together they fill at
+// most half of it, so every trim frees at least 50000 lines and the next one is far off.
+constexpr size_t kMaxSparedPerLevel = kTrimSpan / 4;
 // A line quoting outside data (a megabyte-long name in a scene file) keeps its start.
 constexpr size_t kMaxLineBytes = 4096;
 
@@ -22,6 +30,42 @@
   size_t cut = kMaxLineBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
   return text.substr(0, cut);
+}
+
+// Lines spared so far by one trim. Warnings and errors are counted apart, so that a flood of
+// warnings cannot push out the errors.
+struct SparedLines {
+  size_t warnings = 0;
+  size_t errors = 0;
+
+  // The count for a level; null for info lines, which a trim never spares.
+  size_t* For(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return nullptr;
+      case LogLevel::Warning: return &warnings;
+      case LogLevel::Error: return &errors;
+    }
+    return nullptr;
+  }
+};
+
+// Thins out the oldest kTrimSpan lines, of which there must be that many, and returns where the
+// read cursor belongs afterwards. The lines that stay keep their order.
+size_t Trim(std::vector<LogLine>& lines, size_t cursor) {
+  SparedLines spared;
+  size_t front = kTrimSpan;  // the spared lines gather at the end of the span, from here on
+  size_t sparedRead = 0;     // those of them that lay before the cursor
+  // Newest first, so that the limit falls on the oldest lines of a level.
+  for (size_t i = kTrimSpan; i-- > 0;) {
+    size_t* count = spared.For(lines[i].level);
+    if (!count || *count >= kMaxSparedPerLevel) continue;
+    ++*count;
+    --front;
+    if (front != i) lines[front] = std::move(lines[i]);
+    if (i < cursor) ++sparedRead;
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(front));
+  return sparedRead + (cursor > kTrimSpan ? cursor - kTrimSpan : 0);
 }
 }  // namespace
 
@@ -44,12 +88,10 @@
   const std::string_view text = Cut(whole);
   std::lock_guard lock(mutex_);
   if (lines_.size() >= kMaxKeptLines) {
-    // Dropping half at once keeps the costly front erase rare. The cursor shifts with the lines:
-    // 150000 becomes 50000, while 40000 becomes 0 and the unread lines among those dropped are
-    // lost.
-    size_t drop = kMaxKeptLines / 2;
-    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
-    readCursor_ = readCursor_ > drop ? readCursor_ - drop : 0;
+    // Dropping many lines at once keeps the costly front erase rare. The cursor shifts with the
+    // lines: if ten lines are spared, all from the first 40000, then 150000 becomes 50010 and
+    // 40000 becomes 10. Unread lines among those dropped are lost.
+    readCursor_ = Trim(lines_, readCursor_);
   }
   lines_.push_back({level, text.size() < whole.size() ? std::string(text) + "..." : std::string(text)});
   if (echo_) {
@@ -87,6 +129,7 @@
 
 std::vector<LogLine> Log::TakeNew() {
   std::lock_guard lock(mutex_);
+  // A trim may have dropped unread lines, so the oldest lines returned here can have gaps.
   std::vector<LogLine> out(lines_.begin() + static_cast<std::ptrdiff_t>(readCursor_), lines_.end());
   readCursor_ = lines_.size();
   return out;
@@ -106,6 +149,7 @@
 
 void Log::Clear() {
   std::lock_guard lock(mutex_);
+  // Unlike a trim, this spares no level.
   lines_.clear();
   readCursor_ = 0;
 }
